The tests of the main window's import command check that a running import can be cancelled only by looking at whether the cancel button shows; they never press it. Please cover stopping a running import, both from the status line's cancel button and from "Отмена" in the dialog: the running job must be asked to stop, the dialog must still be open at that moment, and afterwards the dialog must be freed and the status line look as it did before. Also, a command test that fails early must not leave its menu command installed for later tests.

The two tests of the menu item N24 each do their own setup. Each one builds a MainWindowFolder, takes a reference to its TData, installs a command through TOpenForm::SetCommand, shows the main window and triggers the item. The second test also watches the status line with a zero-interval timer while the import runs.

That timer only reads. It sets cancelWhileRunning when the cancel button is visible, and the message beside the check says that the import could be cancelled while it ran. A visible button does not prove this. If the button were no longer connected, or if the dialog's BitBtn2 closed the window under a running job, both tests would still pass.

The program promises more than that. The status line's cancel button asks the current LongJob to stop, and the dialog's reject, which "Отмена" leads to, does the same while an import runs instead of closing the dialog. These are two separate routes to the same flag, so each one deserves its own test.

There is a second weakness in the setup. Both tests call ASSERT_TRUE(f.showMain()) after installing the command, and they clear the command only after the item has been triggered. If the folder does not open, the assertion returns from the test at once. The installed lambda then outlives the test, still holding a reference to data, whose owner f has just been destroyed. The command is static state of TOpenForm, so the next main window made in the same process would pick it up.

I could fix the second weakness with a small guard object in each test. But the new cases need the same main window, the same command and the same drive through the dialog, so a fixture is the better fit. LoadCommand becomes a test class whose SetUp makes the application and the folder, and whose TearDown clears the command of N24 and then destroys the folder. TearDown also runs after a fatal assertion in the test body, which is the case that goes wrong today. Both existing tests have to become TEST_F, because a suite name cannot mix plain tests with fixture tests.

MainWindowFolder is held in a unique_ptr because the QApplication must exist before anything of the main window is made, and app() is called in SetUp. A plain member would be constructed earlier than that. Showing the window moves into a helper with its own ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on with status still null.

The sequence in the dialog moves into runImport almost unchanged: choose the folder, start the timer, click BitBtn1, stop the timer, and reject the dialog if it is still visible. It takes a callback for each timer tick. The existing status line test passes a callback that records visibility, so it still requires both the cancel button and the gauge to have been visible during the run. The unpacked export is still made before the main window shows, as it is now, because building it can open a data module of its own.

The status line is read in three situations: during the run, with the findings on screen, and after the end. I put the caption and the two visibility values into a small struct, Line, and write the comparison with the idle line once. The starting value for the findings snapshot keeps both flags true. A callback that never runs therefore cannot pass as a clean line, just as cancelWithFindings and gaugeWithFindings start as true today.

For the new cases, the callback waits for the first tick at which the cancel button is visible and a current job exists, then clicks exactly once. It takes the job pointer before the click and reads job->cancelled() straight after it. This is safe because the callback runs inside the job's own event processing, so the job cannot have been destroyed between those two statements. In the same place I read whether fmLoad is still visible.

Consider "Отмена" pressed while the import runs. Today no test presses it, so cancelWhileRunning is true whether or not the press has any effect. With the new case, clicked, asked and open must all be true. If BitBtn2 merely closed the dialog, asked and open would be false and the test would fail. The status line's button is judged by the same three values.

Now consider a data folder that does not open, so that showMain gives false. Under the present lines the test returns with the command of N24 still installed and its data reference dangling. Under the new lines the helper's assertion fails, the test returns, and TearDown installs an empty command before the folder and its TData are destroyed. The test still fails, as it should, but it no longer affects the tests after it.

I deliberately do not check how many cards were handled before the stop. The request is obeyed at the job's next step, and the demo import is probably short enough that the first visible tick can come near its end. A check that the import stopped before the last card would then depend on timing. For the same reason I do not check whether a stopped import shows findings or which code the dialog returns. The findings callback in these cases simply ignores its lines.

What can be pinned down after the stop does not depend on timing. RunCommand frees the dialog however it ends, so fmLoad must be null. No LongJob may be current. The status line must show "Запись идентифицирована" again, with neither cancel button nor gauge. The line keeps what it showed before the first job and restores it when no job runs, and that has to hold for a job that was asked to stop as well as for one that ran to the end.

The existing checks all stay. The menu text, the dialog's parent, its release after closing, the absence of prompts in a full import, the first finding line and the restored status line are still verified. The comment at the top of the file gains a clause about stopping, since the tests now cover it. The production code needs no change.

@@ -1,9 +1,12 @@
 // The import dialog offscreen: a folder of cards that are all present in the
 // demo folder lists them in the results window and writes nothing; a
 // folder without its files gives the error box and the dialog stays; the
-// main window's command makes the dialog for this use and frees it.
+// main window's command makes the dialog for this use and frees it; its
+// running import is asked to stop by the status line's button and by the
+// dialog's own.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "app/Start.h"
 #include "common/Kontrol.h"
@@ -135,16 +140,95 @@
   EXPECT_TRUE(prompts[0].text.contains("otpusk.dbf"));
 }
 
+// The main window on a data folder of its own, with the import behind its
+// menu item. The item's command is taken away however the test ends: it
+// holds the test's data module.
+class LoadCommand : public ::testing::Test {
+ public:
+  // What the main window's status line shows.
+  struct Line {
+    QString caption;
+    bool cancel = false, gauge = false;
+  };
+
+  void SetUp() override {
+    app();
+    f = std::make_unique<exchangetest::MainWindowFolder>();
+    ASSERT_TRUE(f->built);
+  }
+  void TearDown() override {
+    TOpenForm::SetCommand(&TOpenForm::N24, {});
+    f.reset();
+  }
+  QString unpacked() const { return f->dir.path() + QStringLiteral("/u"); }
+
+  void showMain(std::function<void(const QStringList&)> showFindings = {}) {
+    TOpenForm::SetCommand(&TOpenForm::N24, [this, showFindings](TOpenForm& w) {
+      TfmLoad::RunCommand(*f->data, &w, showFindings);
+    });
+    ASSERT_TRUE(f->showMain());
+    status = f->main->sohoStatus1;
+    status->SetCaption(U("Запись идентифицирована"));
+  }
+  Line line() const {
+    return {status->Caption(), status->cancelButton()->isVisibleTo(status), status->gauge()->isVisibleTo(status)};
+  }
+  // The line as showMain left it: its text, no cancel button, no gauge.
+  void expectAsBefore(const Line& l) {
+    EXPECT_EQ(l.caption, U("Запись идентифицирована"));
+    EXPECT_FALSE(l.cancel);
+    EXPECT_FALSE(l.gauge);
+  }
+
+  // Triggers the menu item and imports the unpacked export in the dialog;
+  // whileRunning is called whenever the job lets events through.
+  void runImport(const std::function<void()>& whileRunning) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { whileRunning(); });
+    QTimer::singleShot(0, f->main.get(), [&] {
+      ASSERT_NE(fmLoad, nullptr);
+      fmLoad->ChooseFolder = [&](const QString&) { return unpacked(); };
+      fmLoad->direButton->click();
+      watch.start(0);
+      fmLoad->BitBtn1->click();
+      watch.stop();
+      if (fmLoad && fmLoad->isVisible()) fmLoad->reject();
+    });
+    f->main->N24->trigger();
+  }
+
+  // Clicks a button once while the import can be cancelled: the job is asked
+  // to stop with the dialog still open, and nothing of it stays afterwards.
+  void stopImport(const std::function<QAbstractButton*()>& button) {
+    importtest::makeUnpackedExport(unpacked());
+    ASSERT_NO_FATAL_FAILURE(showMain([](const QStringList&) {}));
+    bool clicked = false, asked = false, open = false;
+    runImport([&] {
+      ui::LongJob* job = ui::LongJob::Current();
+      if (clicked || !job || !line().cancel) return;
+      clicked = true;
+      button()->click();
+      asked = job->cancelled();
+      open = fmLoad && fmLoad->isVisible();
+    });
+    EXPECT_TRUE(clicked) << "the import could be cancelled while it ran";
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(fmLoad, nullptr);
+    EXPECT_EQ(ui::LongJob::Current(), nullptr);
+    expectAsBefore(line());
+    f->main->close();
+  }
+
+  std::unique_ptr<exchangetest::MainWindowFolder> f;
+  ui::StatusLine* status = nullptr;
+};
+
 // The menu item makes the dialog for this use, owned by the main window, and
 // frees it when it closes.
-TEST(LoadCommand, MadeForEachUseByTheMenuItem) {
-  app();
-  exchangetest::MainWindowFolder f;
-  ASSERT_TRUE(f.built);
-  TData& data = *f.data;
-  TOpenForm::SetCommand(&TOpenForm::N24, [&](TOpenForm& w) { TfmLoad::RunCommand(data, &w, {}); });
-  ASSERT_TRUE(f.showMain());
-  TOpenForm& main = *f.main;
+TEST_F(LoadCommand, MadeForEachUseByTheMenuItem) {
+  ASSERT_NO_FATAL_FAILURE(showMain());
+  TOpenForm& main = *f->main;
   EXPECT_EQ(main.N24->text(), U("Загрузка базы..."));
   bool shown = false;
   QTimer::singleShot(0, &main, [&] {
@@ -156,7 +240,6 @@
   main.N24->trigger();
   EXPECT_TRUE(shown);
   EXPECT_EQ(fmLoad, nullptr);
-  TOpenForm::SetCommand(&TOpenForm::N24, {});
   main.close();
 }
 
@@ -164,62 +247,40 @@
 // it: after an import that lists the cards already present, no step text,
 // gauge or cancel button stays there, neither while the results window
 // shows nor after.
-TEST(LoadCommand, StatusLineAsItWasOnceTheImportHasEnded) {
-  app();
-  exchangetest::MainWindowFolder f;
-  ASSERT_TRUE(f.built);
-  const QString unpacked = f.dir.path() + QStringLiteral("/u");
-  importtest::makeUnpackedExport(unpacked);
-  TData& data = *f.data;
-
-  // What the line shows while the job runs, and while its findings show.
-  ui::StatusLine* status = nullptr;
+TEST_F(LoadCommand, StatusLineAsItWasOnceTheImportHasEnded) {
+  importtest::makeUnpackedExport(unpacked());
+
+  // What the line shows while the findings show, and while the job runs.
   QStringList findings;
-  QString captionWithFindings;
-  bool cancelWithFindings = true, gaugeWithFindings = true;
-  TOpenForm::SetCommand(&TOpenForm::N24, [&](TOpenForm& w) {
-    TfmLoad::RunCommand(data, &w, [&](const QStringList& lines) {
-      findings = lines;
-      captionWithFindings = status->Caption();
-      cancelWithFindings = status->cancelButton()->isVisibleTo(status);
-      gaugeWithFindings = status->gauge()->isVisibleTo(status);
-    });
-  });
-  ASSERT_TRUE(f.showMain());
-  TOpenForm& main = *f.main;
-  status = main.sohoStatus1;
-  status->SetCaption(U("Запись идентифицирована"));
+  Line withFindings{QString(), true, true};
+  ASSERT_NO_FATAL_FAILURE(showMain([&](const QStringList& lines) {
+    findings = lines;
+    withFindings = line();
+  }));
 
   bool cancelWhileRunning = false, gaugeWhileRunning = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    cancelWhileRunning |= status->cancelButton()->isVisibleTo(status);
-    gaugeWhileRunning |= status->gauge()->isVisibleTo(status);
-  });
-  QTimer::singleShot(0, &main, [&] {
-    ASSERT_NE(fmLoad, nullptr);
-    fmLoad->ChooseFolder = [&](const QString&) { return unpacked; };
-    fmLoad->direButton->click();
-    watch.start(0);
-    fmLoad->BitBtn1->click();
-    watch.stop();
-    if (fmLoad && fmLoad->isVisible()) fmLoad->reject();
-  });
-  main.N24->trigger();
-  TOpenForm::SetCommand(&TOpenForm::N24, {});
-  EXPECT_TRUE(f.prompts.empty()) << f.prompts.front().text.toStdString();
+  runImport([&] {
+    cancelWhileRunning |= line().cancel;
+    gaugeWhileRunning |= line().gauge;
+  });
+  EXPECT_TRUE(f->prompts.empty()) << f->prompts.front().text.toStdString();
   EXPECT_TRUE(cancelWhileRunning) << "the import could be cancelled while it ran";
   EXPECT_TRUE(gaugeWhileRunning);
   ASSERT_FALSE(findings.isEmpty());
   EXPECT_EQ(findings[0], U("Следующие записи уже присутствуют в базе и "));
-  EXPECT_EQ(captionWithFindings, U("Запись идентифицирована"));
-  EXPECT_FALSE(cancelWithFindings);
-  EXPECT_FALSE(gaugeWithFindings);
-  EXPECT_EQ(status->Caption(), U("Запись идентифицирована"));
-  EXPECT_FALSE(status->cancelButton()->isVisibleTo(status));
-  EXPECT_FALSE(status->gauge()->isVisibleTo(status));
+  expectAsBefore(withFindings);
+  expectAsBefore(line());
   EXPECT_EQ(ui::LongJob::Current(), nullptr);
-  main.close();
+  f->main->close();
+}
+
+// A running import is asked to stop from either place that offers it.
+TEST_F(LoadCommand, TheStatusLinesButtonAsksTheImportToStop) {
+  stopImport([&] { return status->cancelButton(); });
+}
+
+TEST_F(LoadCommand, TheDialogsCancelButtonAsksTheImportToStop) {
+  stopImport([] { return fmLoad->BitBtn2; });
 }
 
 }  // namespace
